CameraSetting and CanvasSetting look for the camera or canvas scaler on their object once, in Awake. If it is added later, or destroyed and replaced, it is never picked up. Even one assigned by hand stays unfitted until the window is resized. privacypolicy has a related fault: a scaler that arrives after the previous one is gone is not fitted at an unchanged size, and later gets the old scaler's match. Fit a target that turns up after a spell without one, without waiting for a resize, and restore the policy page's own match. The wide-screen thresholds must stay as they are.

CameraSetting and CanvasSetting share one shape. Awake calls GetComponent if the reference is empty and then calls Apply, and Update calls only Apply. The lookup therefore happens a single time. If the Camera or CanvasScaler joins the object after that moment, the reference stays null for the life of the component, unless other code fills it in.

The guard in Apply makes this worse. It reads `!watch_.Changed() || !cam`, so Changed() runs first, and Changed() stores the new size as a side effect. With no camera present, the first Apply records the current size and then returns because `cam` is null. If other code assigns `cam` afterwards, Changed() returns false at the same size and the camera keeps whatever orthographicSize it has. CanvasSetting has the same order and the same result for matchWidthOrHeight.

A concrete case is a 2400 by 1000 screen, which gives an aspect of 240, well above kWideHundredths, which is 190. A CameraSetting is created on an active object, and the Camera is added next. Today Awake finds nothing, the watch holds 2400 by 1000, and the camera stays at its own size even after many frames. With the new behaviour, the first Update after the Camera is added finds it, Changed() returns true, and orthographicSize becomes wideSize.

privacypolicy already tests canvasRez before it asks the watch, so a first scaler that arrives late is handled. What it misses is a second scaler. Both watch_ and pageMatch_ outlive the scaler they describe. Take the same 2400 by 1000 screen and a first scaler whose match is 0: pageMatch_ becomes 0 and the match becomes 1. That scaler is destroyed, Update runs with a null canvasRez, and a new scaler with a match of 0.5 is assigned. Today the new one stays at 0.5 on a wide screen because the size has not changed. When the window then shrinks to 1280 by 720, an aspect of 178, it receives 0, which belonged to its predecessor. It should get 1 on the next Update, and 0.5 after the shrink.

All these cases have one cause: the state kept about the screen size is really state about one target, and it is not dropped when the target goes. So I make the absence of a target the event that clears it. ScreenWatch needs no new member for this, because assigning a freshly constructed one is enough. Its initial size is -1 by -1 and Screen keeps both dimensions at 1 or more, so a fresh watch reports a change at any real size.

For the two components that search their own object, I put the rule in one small template, HasTarget, which takes the component, the reference and the watch. If the reference is alive, it returns true and touches nothing. Otherwise it forgets the size, repeats the lookup and reports whether it found anything. The size is forgotten before the lookup, not only after a successful one, so that a camera on a different object, assigned by hand after an empty frame, is fitted too. Apply then asks HasTarget first and Changed() second, so a size is no longer used up without a target.

Simply swapping the two conditions in Apply would be smaller, but it would cure only the first assignment by hand. It would still leave a late Camera undiscovered and a replaced one unfitted. Searching every frame is affordable: GetComponent remembers its answer, including a null one, until the component list changes, and the search runs only while the reference is empty. Awake no longer needs its own lookup, since Apply does the same work there.

privacypolicy does not use HasTarget. Its scaler is supplied from outside, and searching the object could attach it to a scaler the page never named. It only gets the clearing step: when canvasRez is null, it forgets the size and resets pageMatch_, so the next scaler's own match is recorded before it is changed. The strict comparison with kWideHundredths stays there, and the `>=` comparison stays in the other two.

Some consequences deserve care. Setting `cam` or `canvas` to null no longer detaches the component for good, because the next Apply finds the one on the object again. Clearing canvasRez on a wide screen and later handing back the same scaler makes its current match of 1 count as the page's own. I accept that, since a null reference gives no way to tell an old scaler from a new one. Swapping one live target directly for another is not noticed until a resize, as today, because Apply does not see a null reference in between.

Tests should add a Camera after its CameraSetting and check the size after one Update, and do the same for CanvasSetting with a CanvasScaler. Another should destroy the camera, let an update run, add a second one and expect it to be fitted at the same screen size. For privacypolicy, the 0 then 0.5 sequence above pins both the immediate fit and the restored match. A final check should change a fitted camera's orthographicSize by hand and confirm that an Update without a resize leaves it alone, so the rule is still not reapplied every frame.

@@ -1,7 +1,8 @@
 /*
  * Adapts the camera and the canvas scalers to the screen's shape. Each component polls its own
- * ScreenWatch in Update and recalculates only after a size change, comparing the aspect in whole
- * hundredths with kWideHundredths.
+ * ScreenWatch in Update and recalculates only after a size change, or when a target turns up after
+ * an Apply that had none, comparing the aspect in whole hundredths with kWideHundredths. While
+ * CameraSetting and CanvasSetting have no target, they look for one on their own object.
  */
 #include "shell/screen_fit.h"
 
@@ -26,10 +27,25 @@
 
 namespace {
 int Aspect() { return AspectHundredths(Screen::width(), Screen::height()); }
+
+// Drops the size `watch` has stored, so that its next Changed() is true whatever the screen's size.
+void Forget(ScreenWatch& watch) { watch = ScreenWatch{}; }
+
+// Whether `target` is there to be adjusted. A missing one is looked for on the object of `self`:
+// it may be added after `self` has awoken, or replace one that was destroyed. The watch is
+// cleared even when the search fails, so that a target assigned from outside later on is adjusted
+// without waiting for a size change. A target that is present leaves the watch alone.
+template <typename T>
+bool HasTarget(const Component& self, Ref<T>& target, ScreenWatch& watch) {
+    if (target) return true;
+    Forget(watch);
+    target = self.gameObject()->GetComponent<T>();
+    return static_cast<bool>(target);
+}
 }  // namespace
 
 // Asking also stores the new size, so a change is reported once; a second call at the same size
-// returns false.
+// returns false. A fresh watch holds no real size, so its first call returns true.
 bool ScreenWatch::Changed() {
     if (Screen::width() == width_ && Screen::height() == height_) return false;
     width_ = Screen::width();
@@ -37,13 +53,11 @@
     return true;
 }
 
-void CameraSetting::Awake() {
-    if (!cam) cam = gameObject()->GetComponent<Camera>();
-    Apply();
-}
+void CameraSetting::Awake() { Apply(); }
 void CameraSetting::Update() { Apply(); }
 void CameraSetting::Apply() {
-    if (!watch_.Changed() || !cam) return;
+    // The camera comes first: asking the watch without one would use the size change up.
+    if (!HasTarget(*this, cam, watch_) || !watch_.Changed()) return;
     cam->orthographicSize = Aspect() >= kWideHundredths ? wideSize : normalSize;
 }
 
@@ -52,13 +66,11 @@
                                             {"showbigb", &CanvasSetting::showbigb},
                                             {"hidebigb", &CanvasSetting::hidebigb}};
 
-void CanvasSetting::Awake() {
-    if (!canvas) canvas = gameObject()->GetComponent<CanvasScaler>();
-    Apply();
-}
+void CanvasSetting::Awake() { Apply(); }
 void CanvasSetting::Update() { Apply(); }
 void CanvasSetting::Apply() {
-    if (!watch_.Changed() || !canvas) return;
+    // The scaler comes first, as the camera does in CameraSetting.
+    if (!HasTarget(*this, canvas, watch_) || !watch_.Changed()) return;
     canvas->matchWidthOrHeight = Aspect() >= kWideHundredths ? 1.0f : 0.0f;
 }
 void CanvasSetting::pp() { OpenPrivacyPolicy(); }
@@ -78,9 +90,15 @@
 }
 void privacypolicy::Update() { Apply(); }
 void privacypolicy::Apply() {
-    // canvasRez is tested first so that a size change is not used up while there is no scaler to
-    // adjust.
-    if (!canvasRez || !watch_.Changed()) return;
+    // The page names its scaler, so a missing one is not searched for. Nothing about the last
+    // scaler is kept meanwhile: the next one is adjusted even at an unchanged screen size, and
+    // goes back to its own match, not to its predecessor's.
+    if (!canvasRez) {
+        Forget(watch_);
+        pageMatch_.reset();
+        return;
+    }
+    if (!watch_.Changed()) return;
     if (!pageMatch_) pageMatch_ = canvasRez->matchWidthOrHeight;  // what the page set, before any change
     // An aspect equal to kWideHundredths keeps the page's own match here, while CameraSetting and
     // CanvasSetting already treat it as wide.
